In the benchmarks of display opening, open_display and fail_silent each carry their own copy of the same measurement: loading the family's plug-in, timing initbrl, closing again and checking the answer. They differ only in what sits at the far end of the line and in which answer counts as an error. A correction to how an open is timed has to be made twice, and if one copy is missed, the two figures stop being comparable without any sign of it. Please have the measurement stated once, with benchmark names, skip messages and what is timed staying as they are.

Both benchmarks do the same work once their far end is in place. Each builds the plug-in's file name from family.code, skips with "cannot load the plug-in" when it is not usable, and then loops: a zeroed display_info, a steady_clock reading, initbrl, the elapsed time handed to SetIterationTime, closebrl, and a check of the answer. The only real differences are the path given to initbrl, the answer that counts as wrong, and the message that goes with it.

The duplication matters because the two figures are meant to be read side by side: how long a display takes to open, and how long an absent one keeps the application waiting. That comparison holds only while both loops draw the timed region around exactly the same calls. If someone moved closebrl inside the measured span in one loop and forgot the other, both benchmarks would still compile and report plausible milliseconds, and nothing would show that they now measure different things.

I will put the shared part into one function, time_initbrl, which takes the state, the family, the path, the answer every initbrl must give, and the message for when it gives the other one. open_display keeps what is its own, making the emulator and the virtual device, and then calls it with true. fail_silent keeps its FarEnd that reads and never answers, and calls it with false. Each benchmark then says who is on the line and what should happen, and the measuring is written down in one place.

The expected answer could instead be handled by returning the last result and letting each benchmark judge it. That would be worse, because the check runs on every iteration today, and a wrong answer ends the loop at once. Judging only after the loop would either miss an early wrong answer or need another way to leave the loop. A callback for the check would work, but it is more machinery than one bool and one string need. The benchmark header also has an OpenDisplay class, but it closes the display in its destructor and treats every failed open as an error, so it suits neither repeated opens nor the silent line.

initbrl returns a char, and the present code tests it with !ok in one loop and ok in the other. Comparing that char directly with a bool would be a trap, since a driver answering with a nonzero value other than 1 would compare unequal to true. I therefore turn the answer into a bool named opened with != 0 first, and compare that with opens. Every nonzero answer still counts as opened, as it does now. The conversion falls between the two clock readings, but it is a single comparison next to a measurement reported as pauses on a serial line.

Take open_display with Family{"bn", "40"}. When initbrl answers 1, !ok is false today and the loop goes on; under the new check opened is true, opens is true, and it goes on as well. When it answers 0, today's code skips with "the display did not open"; the new comparison finds false against true and skips with the same text, which open_display passes in.

For fail_silent with the same family code the answers swap. An answer of 0 is the good case: ok is false today, and opened equals opens in the new form, so the loop continues. An answer of 1 means something opened on a line where nobody replies, and both forms skip with "opened with nobody there". In either benchmark the time is set and closebrl runs before the check, so an iteration with the wrong answer is still closed before the function returns.

Lifetimes need a look, because the plug-in moves into the inner function. Today it is declared after the virtual device or the FarEnd, so it is destroyed first. In the new arrangement it is destroyed when time_initbrl returns, while the far end still lives in the calling benchmark, so the order is the same. The path is passed as a const char * into a string that the device or the FarEnd owns, and both outlive the call. The order of failures also stays: an emulator that cannot be made skips with its own error before any plug-in is loaded.

Returning from time_initbrl after a skip is enough, since nothing follows the call in either benchmark. There is no unit test to write for this. What is worth checking is that open_display and fail_silent still run under their present names for each family they are registered with, and that forcing the wrong expected answer in each one gives its own skip message.

@@ -18,6 +18,30 @@
     const char *model;
 };
 
+// Times initbrl of the family's plug-in on `path`, with a closebrl after
+// each. `opens` is what every initbrl must answer; the first that answers
+// otherwise skips the benchmark with the message `unexpected`.
+void time_initbrl(benchmark::State &state, Family family, const char *path, bool opens, const char *unexpected)
+{
+    bench::Plugin plugin(std::string("libtaktilo") + family.code + "-7.so");
+    if (!plugin.usable()) {
+        state.SkipWithError("cannot load the plug-in");
+        return;
+    }
+    for (auto _ : state) {
+        display_info info{};
+        const auto start = std::chrono::steady_clock::now();
+        const bool opened = plugin.entry.initbrl(&info, path) != 0;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        plugin.entry.closebrl(&info);
+        if (opened != opens) {
+            state.SkipWithError(unexpected);
+            return;
+        }
+    }
+}
+
 void open_display(benchmark::State &state, Family family)
 {
     std::string error;
@@ -27,46 +51,14 @@
         return;
     }
     sim::VirtualDevice device(std::move(emulator));
-    bench::Plugin plugin(std::string("libtaktilo") + family.code + "-7.so");
-    if (!plugin.usable()) {
-        state.SkipWithError("cannot load the plug-in");
-        return;
-    }
-    for (auto _ : state) {
-        display_info info{};
-        const auto start = std::chrono::steady_clock::now();
-        const char ok = plugin.entry.initbrl(&info, device.path().c_str());
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        plugin.entry.closebrl(&info);
-        if (!ok) {
-            state.SkipWithError("the display did not open");
-            return;
-        }
-    }
+    time_initbrl(state, family, device.path().c_str(), true, "the display did not open");
 }
 
 void fail_silent(benchmark::State &state, Family family)
 {
     bench::FarEnd farEnd;
     farEnd.serve();  // reads, never answers
-    bench::Plugin plugin(std::string("libtaktilo") + family.code + "-7.so");
-    if (!plugin.usable()) {
-        state.SkipWithError("cannot load the plug-in");
-        return;
-    }
-    for (auto _ : state) {
-        display_info info{};
-        const auto start = std::chrono::steady_clock::now();
-        const char ok = plugin.entry.initbrl(&info, farEnd.path());
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        plugin.entry.closebrl(&info);
-        if (ok) {
-            state.SkipWithError("opened with nobody there");
-            return;
-        }
-    }
+    time_initbrl(state, family, farEnd.path(), false, "opened with nobody there");
 }
 
 BENCHMARK_CAPTURE(open_display, al, Family{"al", "ABT340"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
